While a long apply or undo runs, the progress window shows a count such as "10 / 40 個", and the user has to guess how long the rest will take. When the number of steps is known, the window should also give a rough remaining time on its own line, in seconds or, for longer work, in minutes. It should say nothing until about two seconds of work give a pace to judge by. Time spent waiting on an open question must not inflate the figure. Each new series of steps starts a fresh estimate, and cancelling removes it. Work with an unknown total looks as it does now.

Refresh turns the counters into text. With a total of 0 it writes "%1 個" into Label1, and otherwise it writes "%1 / %2 個" with the count capped at the total. That tells the user how far the work has got, but nothing about how long it will go on. The ingredients for an estimate are almost all there: the done count, the total, and a moment in BeginSteps where the steps start.

The callers split cleanly on this. Applying new names passes the number of entries to BeginSteps, and the history window passes the number of renamed files, so both have a real total. The scan and the result window pass 0, and for them no honest estimate exists. The estimate therefore has to depend on the total, and the unknown case has to keep its present appearance.

The simplest formula is elapsed time multiplied by the steps left and divided by the steps done. The tempting source for elapsed time is since_begin_, which BeginSteps already starts and which Refresh compares with show_after_ms_. It is the wrong clock for a pace, though, because it keeps running while the worker waits for the user to answer something. The condition on ui_calls_ in Refresh shows that the window already distinguishes that state, so I can use the same counter to leave the waiting time out.

So I accumulate working time per refresh. Each refresh measures the time since the previous one and adds it only when ui_calls_ is 0. This relies on the refresh timer still firing while a question is open, which is probably the case because a modal dialog runs its own event loop. If a call blocks the thread without an event loop, its time counts as work, which is acceptable for short calls. The error at the edges of a question is about one refresh, and kRefreshMs is 100.

That needs state: the accumulated time and a timer for the last refresh. New members of TFBatchProgress would have to be declared in its header, and I want to keep this inside the implementation. A small QLabel subclass in the anonymous namespace can hold both values together with the text they produce. The window owns it as a child and finds it by object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro of its own. The cast is safe as long as only this class carries the name Label3 inside the window.

I also consider appending the estimate to Label1. That would change a text that other code or tests may well compare exactly, and the count would shift sideways whenever the estimate changes length. A separate line between the count and the folder leaves Label1 and Label2 with the texts they have today.

Take 10 of 40 steps done after 4,000 ms of work. Today the window shows "10 / 40 個" and no time. With the estimate, 4,000 × 30 / 10 gives 12,000 ms, which goes up to the next multiple of five seconds, so the extra line reads "残り約 15 秒". If a question had been open for a further 60,000 ms, a calculation based on since_begin_ would use 64,000 ms, arrive at 192,000 ms and announce about 3 minutes. With the waiting time left out, the line still says 15 seconds.

For longer work, take 300 of 900 steps after 40,000 ms. The remaining time comes to 80,000 ms, which becomes 85 seconds and is shown as "残り約 1 分". Seconds are used below 60 and whole minutes, rounded to the nearest, from there on. The five-second grain is deliberate: the text is recomputed on every refresh, and single seconds would flicker without being any more accurate. Going to the next multiple also means that the line cannot say 0 seconds while steps remain.

Several cases should give an empty line. With no step done there is no pace and the division would be by zero. With the count at or above the total there is nothing left to estimate, and the existing std::min shows that a count above the total is expected to be possible. Before 2,000 ms of work the pace is mostly noise, so I wait for that much. A single slow step makes the estimate climb until the step finishes. I accept that, because a figure that counted down regardless would be less truthful.

BeginSteps can plausibly be called more than once on the same window, and it already resets done_ and restarts since_begin_. The new label has to restart at the same point, or the second series would inherit the working time of the first. I do this inside the existing OnUiThread call, so the label is touched only on the thread that owns it. steps_begun_ is stored after that call, so Refresh cannot read the label's timer before it has been started.

On cancel, Label1 changes to "キャンセルしています..." at once, and a remaining time next to that would be misleading, since the work is about to end early. RequestCancel therefore clears the new line in the same place. Refresh updates the count and the estimate only while cancel_ is false, so the estimate does not come back afterwards.

Layout needs some care because the window may appear well before the estimate does. If the line took up space only once it had text, the window could jump after two seconds. I give the label a minimum height of one text line, so the row is reserved from the start when a total is known. The label begins hidden and Refresh shows it only for a nonzero total. That update happens before the block that calls adjustSize, so the window is measured with the row in its right state, and a scan with total 0 gets no extra space.

A test should run a worker with a known total that does a few steps over somewhat more than two seconds, then check that Label3 has text and that Label1 still has the plain count. Further cases should pin an empty line before two seconds, a hidden label for total 0, and an empty line right after RequestCancel. The most valuable one keeps an OnUiThread call in a nested event loop for a few seconds and checks that the estimate does not grow in the meantime. Reading done_ once per refresh also guarantees that the count and the estimate describe the same moment.

@@ -5,6 +5,7 @@
 #include "execution/gui/fbatch_progress.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -20,6 +21,58 @@
 
 constexpr int kRefreshMs = 100;
 constexpr int kPanelWidth = 360;
+constexpr qint64 kEstimateAfterMs = 2000;  // with less work done the pace says little
+constexpr qint64 kEstimateGrainS = 5;      // seconds are shown in multiples of this
+
+// "残り約 n 秒" or "残り約 n 分", from the pace of the steps so far; empty while
+// there is no pace to judge by, no total, or nothing left.
+QString RemainingText(std::size_t done, std::size_t total, qint64 worked_ms) {
+  if (done == 0 || done >= total || worked_ms < kEstimateAfterMs) return QString();
+  const qint64 left_ms =
+      worked_ms * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  // The next multiple above, so that it never says 0 while steps are left.
+  const qint64 seconds = (left_ms / (kEstimateGrainS * 1000) + 1) * kEstimateGrainS;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+// The line with the remaining time. It keeps its own count of the time worked:
+// while a question or a message is open the worker waits, and that time would
+// spoil the pace.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("Label3");
+    setAlignment(Qt::AlignCenter);
+    setMinimumHeight(fontMetrics().lineSpacing());  // the window keeps its size when text comes
+    hide();
+  }
+
+  // The steps begin: the pace is measured from here.
+  void Restart() {
+    worked_ms_ = 0;
+    since_tick_.start();
+    clear();
+  }
+
+  // Called at each refresh once the steps have begun; `waiting` while the worker
+  // waits for a call on this thread.
+  void ShowPace(std::size_t done, std::size_t total, bool waiting) {
+    const qint64 passed_ms = since_tick_.restart();
+    if (!waiting) worked_ms_ += passed_ms;
+    setVisible(total != 0);
+    setText(RemainingText(done, total, worked_ms_));
+  }
+
+ private:
+  QElapsedTimer since_tick_;
+  qint64 worked_ms_ = 0;
+};
+
+// Looked up as a QLabel: the class has no meta-object of its own.
+TRemainingLabel* RemainingLabel(const QWidget* window) {
+  return static_cast<TRemainingLabel*>(window->findChild<QLabel*>(QStringLiteral("Label3")));
+}
 
 }  // namespace
 
@@ -45,6 +98,7 @@
   Button1->setObjectName("Button1");
   connect(Button1, &QPushButton::clicked, this, &TFBatchProgress::RequestCancel);
   layout->addWidget(Label1);
+  layout->addWidget(new TRemainingLabel(this));
   layout->addWidget(Label2);
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
   refresh_.setInterval(kRefreshMs);
@@ -75,7 +129,10 @@
 void TFBatchProgress::BeginSteps(std::size_t total) {
   total_.store(total);
   done_.store(0);
-  OnUiThread([this] { since_begin_.start(); });
+  OnUiThread([this] {
+    since_begin_.start();
+    RemainingLabel(this)->Restart();
+  });
   steps_begun_.store(true);
 }
 
@@ -106,6 +163,7 @@
 void TFBatchProgress::RequestCancel() {
   cancel_.store(true);
   Button1->setEnabled(false);
+  RemainingLabel(this)->clear();  // the work ends early now
   Label1->setText(QStringLiteral("キャンセルしています..."));
 }
 
@@ -113,11 +171,13 @@
   if (!steps_begun_.load()) return;
   if (!cancel_.load()) {
     const std::size_t total = total_.load();
+    const std::size_t done = done_.load();
     if (total == 0) {
-      Label1->setText(QStringLiteral("%1 個").arg(done_.load()));
+      Label1->setText(QStringLiteral("%1 個").arg(done));
     } else {
-      Label1->setText(QStringLiteral("%1 / %2 個").arg(std::min(done_.load(), total)).arg(total));
+      Label1->setText(QStringLiteral("%1 / %2 個").arg(std::min(done, total)).arg(total));
     }
+    RemainingLabel(this)->ShowPace(done, total, ui_calls_ > 0);
   }
   RefreshFolder();
   if (!isVisible() && ui_calls_ == 0 && since_begin_.elapsed() >= show_after_ms_) {
